The tween owner tests repeat themselves. One test loops over a boolean to cover two different ways for a badge to be destroyed, with a branch in the middle and failure messages that print the flag. The badge keeps its own string log although the fixture already has an event recorder, and the same getter and setter tween to 1 is spelled out in three places. Please remove this repetition. Each way of destroying the badge should be a test of its own, so a failure names the case. No check may be lost, and the existing test names should stay.

Two of the tests here pin down one rule: once a tween's owner is destroyed, nothing of the tween runs any more. The rule is simple, but the code around it is heavier than it needs to be. I see three kinds of repetition: a test that is really two tests, a second way of recording events, and one tween expression written out three times. I want to remove all three without changing what is verified.

The heaviest part is AComponentDestroyedDuringItsOwnSequenceGetsNothingOfItAfterwards. It loops over fromItsCallback with the values false and true, creates a badge on each pass, and branches in the middle, because only the false case destroys the GameObject from outside. The flag also has to be streamed into both final expectations, since the test name cannot say which pass failed. The ASSERT_TRUE on pop carries no such message, and if it fails on the first pass, the second pass never runs.

Two tests are the natural shape. The existing name stays with the case where the object is destroyed from outside, which it describes well. The case where the badge destroys itself from its first callback gets a new name, AComponentDestroyedByItsOwnSequenceGetsNothingOfItAfterwards. Anyone who filters by the old name still gets a test, but it then covers only the outside case, and this is the one visible effect of the split. I considered a parameterized test, but the two cases differ in their steps and not only in a value, so the branch would survive inside the body.

What the two cases share is the start and the end. The start has a subtlety that I must keep. The first frame runs Start, which makes the sequence, and the second frame steps it and runs the first callback. In the self-destroying case Component::Destroy is called during that second frame, and destruction is carried out at the end of the same frame. The badge is therefore already freed when the second frame returns.

For that reason the handle has to be copied out of the badge between the two frames, as the present code does. RunToFirstCallback keeps that order: it connects the recorder, runs one frame, copies badge.pop, runs the second frame and returns the copy. If it returned the badge instead, the caller would read freed memory in the second test. This is easy to break later, so a comment on the helper gives the reason.

The frame count stays the same as well. Today the test runs two frames, then one more in which the outside case destroys the object, and then twenty more. In the new form RunToFirstCallback accounts for the first two, and RunFrames(21) covers the rest. At 0.1 seconds a frame that is 2.1 seconds, well past the half second that the scale takes. A sequence that wrongly survived would therefore reach its second callback and its completion, and a call on the freed badge would show under the sanitizer.

The second kind of repetition is the log. PopBadge holds a pointer to a std::vector<std::string>, and the test declares a local vector for each pass. The fixture already owns events, an EventRecorder that the neighbouring test uses for the same purpose. If PopBadge points at that recorder, the local vector disappears and both tests can share one final check. The recorder also belongs to the fixture, so it outlives the test body, which is a slightly safer place for callbacks to write to than a local variable.

One recorded text changes because of this. For a scale of 1 the present second callback pushes "second:1.000000", since it goes through std::to_string. With events->Record("second", m_Scale) the text becomes "second:1", because the recorder joins its parts with a colon and streams the float. No expectation contains that text. The callback must never run in a passing test, and if it does run, the comparison with a list holding only "first" fails either way. The callback still reads m_Scale, so it still touches the badge's memory.

The shared ending is ExpectKilledAfterFirst, which checks that the sequence is inactive and that the recorded events are exactly "first". AnOwnerGoneInTheMiddleOfAStepStopsTheRestOfThatStep ends with the same event comparison, so it can use the helper too. That test keeps its own check directly after the first Step, with the "killed at once" message, because the timing is the point there. It gains a second look at IsActive after three more steps, which holds because a handle to a killed tween reports it as gone from then on.

The third kind is the tween itself. The badge's scale, the x in AnOwnerIsNotATarget and the linear lambda in the sleep test each build engine::To from a getter and a setter over one float, always ending at 1. A small function, ToOne, takes the float by reference and a duration that defaults to one second. The badge passes 0.5f, and the other two use the default, which matches the durations they have now.

I keep easing out of ToOne on purpose. Only the sleep test asks for Ease::Linear, and it needs it, because it expects 0.2 after two steps of 0.1 seconds. Its linear lambda therefore stays, reduced to ToOne plus SetEase. The other two tweens set no ease today and should not start to. Making the helper linear would probably pass as well, but it would quietly change how those tweens run.

Lifetimes need a check, since ToOne captures a reference where the badge captured this. For the badge, the reference points at m_Scale inside the component, so it dangles exactly when this would, and a step after destruction is still a use after free that the sanitizer can see. In AnOwnerIsNotATarget the lambdas already capture the local x by reference. The reference parameter is captured as a reference to the caller's float, so nothing points into the frame of ToOne itself. ToOne returns a TweenHandle by value, and the handles built from it are copied into variables or passed straight to Append.

In PopBadge::Start I also fold OnUpdate and OnComplete into the chain that builds the sequence. Both setters return the SequenceHandle, so the result assigned to pop is the same handle as before, and all the callbacks are in place before the sequence takes its first step in the next frame. The m_Updates counter stays, since incrementing it is another write to the badge that a late call would expose.

To trace the outside case with values: after two frames the events are "first" and pop is active, under the present code and the new code alike. GameObject::Destroy is then called, the next frame ends with the object freed, and after all 21 frames pop is inactive and the list is still just "first". If the owner were ignored, the list would probably also hold a "second" entry and "complete", unless the sanitizer stopped the run first. In the other case the flag is set before the first frame and no outside call is made, and the same final check applies. Both tests therefore assert what each pass of the loop asserts today, including that pop is active right after the first callback.

@@ -18,31 +18,35 @@
 namespace
 {
 
+// A tween of value to 1, with the default ease.
+engine::TweenHandle ToOne(float& value, float seconds = 1.0f)
+{
+    return engine::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, seconds);
+}
+
 // A badge that pops in with a sequence of its own: a callback, a scale over half a second,
 // another callback. Everything the sequence does touches the badge itself.
 class PopBadge : public engine::Component
 {
 public:
-    std::vector<std::string>* log = nullptr;
+    testing_support::EventRecorder* events = nullptr;
     bool destroyAtFirstCallback = false;
     SequenceHandle pop;
 
     void Start() override
     {
-        pop =
-            engine::CreateSequence()
-                .SetOwner(this)
-                .AppendCallback(engine::Action<>(
-                    [this]
-                    {
-                        log->push_back("first");
-                        if (destroyAtFirstCallback) engine::Component::Destroy(this);
-                    }))
-                .Append(engine::To([this] { return m_Scale; }, [this](float v) { m_Scale = v; }, 1.0f, 0.5f))
-                .AppendCallback(
-                    engine::Action<>([this] { log->push_back("second:" + std::to_string(m_Scale)); }));
-        pop.OnUpdate(engine::Action<>([this] { m_Updates++; }));
-        pop.OnComplete(engine::Action<>([this] { log->push_back("complete"); }));
+        pop = engine::CreateSequence()
+                  .SetOwner(this)
+                  .AppendCallback(engine::Action<>(
+                      [this]
+                      {
+                          events->Record("first");
+                          if (destroyAtFirstCallback) engine::Component::Destroy(this);
+                      }))
+                  .Append(ToOne(m_Scale, 0.5f))
+                  .AppendCallback(engine::Action<>([this] { events->Record("second", m_Scale); }))
+                  .OnUpdate(engine::Action<>([this] { m_Updates++; }))
+                  .OnComplete(engine::Action<>([this] { events->Record("complete"); }));
     }
 
 private:
@@ -63,31 +67,53 @@
         TweenFixture::TearDown();
         engine::Runtime::Reset();
     }
+
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine::Runtime::Frame(0.1f);
+    }
+
+    // Runs the badge up to its sequence's first callback. The handle is taken before the frame of
+    // that callback: a badge that destroys itself there is freed when the frame ends.
+    SequenceHandle RunToFirstCallback(PopBadge& badge)
+    {
+        badge.events = &events;
+        RunFrames(1); // Start makes the sequence
+        SequenceHandle pop = badge.pop;
+        RunFrames(1); // its first step: the first callback
+        return pop;
+    }
+
+    // The sequence is gone, and its first callback is all that was recorded.
+    void ExpectKilledAfterFirst(const SequenceHandle& sequence) const
+    {
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(events.Events(), (std::vector<std::string>{"first"}));
+    }
 };
 
 } // namespace
 
 TEST_F(TweenOwnerTest, AComponentDestroyedDuringItsOwnSequenceGetsNothingOfItAfterwards)
 {
-    // Destroyed from outside half-way, and from the sequence's own first callback.
-    for (const bool fromItsCallback : {false, true})
-    {
-        std::vector<std::string> log;
-        engine::GameObject* object = engine::GameObject::Create("Badge");
-        auto* badge = object->AddComponent<PopBadge>();
-        badge->log = &log;
-        badge->destroyAtFirstCallback = fromItsCallback;
-        engine::Runtime::Frame(0.1f); // Start makes the sequence
-        const SequenceHandle pop = badge->pop;
-        engine::Runtime::Frame(0.1f); // its first step: the first callback
-        ASSERT_TRUE(pop.IsActive());
-        if (!fromItsCallback) engine::GameObject::Destroy(object);
-        engine::Runtime::Frame(0.1f); // the badge goes at the end of this frame
-        for (int i = 0; i < 20; ++i)  // any call on the freed badge would show under the sanitizer
-            engine::Runtime::Frame(0.1f);
-        EXPECT_FALSE(pop.IsActive()) << "from its callback " << fromItsCallback;
-        EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "from its callback " << fromItsCallback;
-    }
+    // Destroyed from outside half-way; the badge goes at the end of the next frame.
+    engine::GameObject* object = engine::GameObject::Create("Badge");
+    const SequenceHandle pop = RunToFirstCallback(*object->AddComponent<PopBadge>());
+    ASSERT_TRUE(pop.IsActive());
+    engine::GameObject::Destroy(object);
+    RunFrames(21); // any call on the freed badge would show under the sanitizer
+    ExpectKilledAfterFirst(pop);
+}
+
+TEST_F(TweenOwnerTest, AComponentDestroyedByItsOwnSequenceGetsNothingOfItAfterwards)
+{
+    auto* badge = engine::GameObject::Create("Badge")->AddComponent<PopBadge>();
+    badge->destroyAtFirstCallback = true;
+    const SequenceHandle pop = RunToFirstCallback(*badge);
+    ASSERT_TRUE(pop.IsActive());
+    RunFrames(21); // any call on the freed badge would show under the sanitizer
+    ExpectKilledAfterFirst(pop);
 }
 
 TEST_F(TweenOwnerTest, AnOwnerGoneInTheMiddleOfAStepStopsTheRestOfThatStep)
@@ -107,15 +133,14 @@
     Step();
     EXPECT_FALSE(sequence.IsActive()) << "killed at once";
     Step(3);
-    EXPECT_EQ(events.Events(), (std::vector<std::string>{"first"}));
+    ExpectKilledAfterFirst(sequence);
 }
 
 TEST_F(TweenOwnerTest, AnOwnerIsNotATarget)
 {
     tween_test::AlphaDouble owner;
     float x = 0.0f;
-    engine::TweenHandle tween =
-        engine::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetOwner(&owner);
+    engine::TweenHandle tween = ToOne(x).SetOwner(&owner);
     EXPECT_EQ(tween.Get()->Owner(), &owner);
     EXPECT_EQ(engine::TweenManager::KillTweensOf(&owner), 0);
     Step();
@@ -137,11 +162,7 @@
     float owned = 0.0f;
     float ending = 0.0f;
     float free = 0.0f;
-    const auto linear = [](float& value)
-    {
-        return engine::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
-            .SetEase(engine::Ease::Linear);
-    };
+    const auto linear = [](float& value) { return ToOne(value).SetEase(engine::Ease::Linear); };
     engine::TweenHandle byTarget =
         linear(targeted).SetLoops(-1).SetTarget(coin->GetTransform()).OnUpdate(Record("target"));
     engine::SequenceHandle byOwner =
